The XPR file tests do not cover a file opened for both reading and writing. Check that reads and writes through one such handle continue from the same position, and that opening a folder, or an existing file as new, is still refused with its usual reason.

XPR_File.h offers XPR_OPEN_READ_WRITE as a third kind of access, but the tests leave it out. The refusal rows pass 1, XPR_OPEN_WRITE, XPR_OPEN_READ and the invalid values 0 and 4, and the check just before the size test writes through a handle opened for reading and expects EBADF. If the combined value were translated to the wrong access, or rejected as unknown like 4, these checks would still pass.

The header describes one position per file: a read goes from the position on, and a write goes to the position. Only a handle that does both can show that they share it, so I want a separate test that alternates the two calls. Opening a file and merely writing to it would prove little, because a handle opened for writing alone passes that too. The fixture's "old" is enough for this, since its three letters differ and each step is visible in the content.

With "old" opened as XPR_OPEN_READ_WRITE and XPR_MODE_EXISTING, reading one byte should give "o", and writing "+" should then replace the "l". A following read that asks for three bytes should return 1 and deliver "d", because only that byte is left. After closing, the file should hold "o+d". If writing kept its own position from the start, the content would be "+ld" instead, and if it appended, it would be "old+". I keep the buffer at three characters filled with spaces, so that a read that stores more than it reports is noticed as well.

The refusals need the combined flag too, because it is a different request to the system. "folder" with XPR_MODE_EXISTING should give EISDIR, as it does for flags 1, and "old" with XPR_MODE_CREATE_NEW should give EEXIST, as it does for XPR_OPEN_WRITE. Both fit the existing table, whose loop clears the last error before each open. I leave out the pipe, because its row with flags 1 already covers the refusal of something that is no ordinary file. The library needs no change, as its header already promises this behaviour.

@@ -95,7 +95,9 @@
         {"folder", 1, 0x1000, EISDIR},
         {"pipe", 1, 0x1000, EINVAL},
         {"old/below", 1, 0x1000, ENOTDIR},
+        {"folder", XPR_OPEN_READ_WRITE, XPR_MODE_EXISTING, EISDIR},
         {"old", XPR_OPEN_WRITE, XPR_MODE_CREATE_NEW, EEXIST},
+        {"old", XPR_OPEN_READ_WRITE, XPR_MODE_CREATE_NEW, EEXIST},
         {"old", XPR_OPEN_READ, XPR_MODE_TRUNCATE, EINVAL},
         {"old", 0, XPR_MODE_EXISTING, EINVAL},
         {"old", 4, XPR_MODE_EXISTING, EINVAL},
@@ -133,6 +135,22 @@
     EXPECT_EQ(XPR_WriteFile(file, "x", 1), -1);
     EXPECT_EQ(Base::Error::GetLastError(), EBADF);
     EXPECT_TRUE(XPR_CloseFile(file));
+}
+
+TEST_F(XprFile, ReadingAndWritingShareOnePosition)
+{
+    const XPR_FileHandle file = Open("old", XPR_OPEN_READ_WRITE, XPR_MODE_EXISTING);
+    ASSERT_NE(file, nullptr);
+    // Reading "o" moves the position on, so "+" replaces the "l" and the next read finds only "d".
+    // The spaces show that no read stores more than it reports.
+    std::string buffer(3, ' ');
+    EXPECT_EQ(XPR_ReadFile(file, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer, "o  ");
+    EXPECT_EQ(XPR_WriteFile(file, "+", 1), 1);
+    EXPECT_EQ(XPR_ReadFile(file, buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, "d  ");
+    EXPECT_TRUE(XPR_CloseFile(file));
+    EXPECT_EQ(FileContent(m_data.Path() + "old"), "o+d");
 }
 
 TEST_F(XprFile, SizeAndTimeAreRightAlsoBeyondFourGiB)
